An aircraft.cfg that uses the same [fltsim.N] number for several sections passes the header check without any notice, so a copy-and-paste mistake goes unseen. Accepted files should still pass, but the log should name the file and its repeated numbers below 10000.

gf_checkFltSimNumbers converts the number of each header line and keeps only two facts from it: that there was a header at all (anyHeader) and that a number was above highestSectionNumber (tooHigh). The value itself is then dropped, so the function cannot tell that a number occurs twice. For the lines "[fltsim.0]", "[fltsim.1]", "[fltsim.0]" it returns true and leaves no trace of the second 0. Such a file is most likely the result of a copied section whose number was not changed, and the user should hear of it.

The loop already has every converted value, so I count the values there in a std::map instead of going through the lines a second time. The map also gives the numbers in ascending order, and a number used three times is still named once. For the example above, the result stays true and one log line gives the path, followed by "uses [fltsim.x] section numbers more than once: 0". Counting the converted value rather than the text means that "[fltsim.1]" and "[fltsim.01]" count as the same number.

The number 10000 needs care. gf_fltSimNumber also returns "10000" for a header in another form, so two lines "[fltsim.x]" and "[fltsim.y]" would look like a repeated 10000. I leave that value out, at the price of saying nothing about a real 10000 that is used twice. The message comes after the tooHigh check, so a file that is refused gets only its existing report.

I do not refuse a file with repeated numbers, because the callers return an empty result when this check is false, and liveries that load today would disappear. For the same reason I use gf_logLine and not gf_logError. A test should pin down that the repeated 0 still gives true and is logged once with the file's path, that distinct numbers log nothing, and that two unparsable headers log nothing either.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -101,6 +102,8 @@
 bool gf_checkFltSimNumbers(const std::vector<std::string>& lines, const std::filesystem::path& file) {
     bool anyHeader = false;
     bool tooHigh = false;
+    // How many headers carry each number.
+    std::map<std::uint32_t, int> headerCounts;
     for (const std::string& line : lines) {
         const std::string number = gf_fltSimNumber(line);
         if (number.empty()) continue;
@@ -113,6 +116,7 @@
             return false;
         }
         anyHeader = true;
+        ++headerCounts[static_cast<std::uint32_t>(value)];
         // The loop goes on after a number that is too high, so a later one that does not convert
         // is still logged.
         if (static_cast<std::uint32_t>(value) > highestSectionNumber) tooHigh = true;
@@ -127,5 +131,16 @@
                                          gf_reportPathText(file), highestSectionNumber));
         return false;
     }
+    // Repeated numbers are logged but do not refuse the file.
+    std::string repeated;
+    for (const auto& [number, count] : headerCounts) {
+        // Headers that cannot be parsed share the highest number, so its count says nothing.
+        if (count < 2 || number == highestSectionNumber) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += fmt::format("{}", number);
+    }
+    if (!repeated.empty())
+        gf_logLine(fmt::format("{} uses [fltsim.x] section numbers more than once: {}", gf_logPathText(file),
+                               repeated));
     return true;
 }
